Rows of timed events in the fight hub are pooled and refilled, but a refill can leave parts of the previous event on screen. If the new event's data lacks a title, description, event type, day numbers or day end time, the row keeps the old ones. The old picture stays when the new event has none, or until its download ends. Pressing the grey button on a "coming soon" event can quote another event's remaining time. A refilled row should look and behave exactly like a new row given the same data.

A row is filled by `SetValues`, and the hub reuses rows from a pool: on every server list all rows go back to the pool and are handed out again in order. The object that showed event 7 a moment ago may therefore be asked to show event 8. That only works if a filling decides every visible part of the row, and the present code does not.

The cause is one pattern repeated across `SetValues`. Several keys are read in an `if` that writes to the row when the key is present and does nothing when it is absent. The title, the description, `event_type`, the pair `num_days` and `day`, and `day_end_time` all work this way. On a new row "do nothing" is harmless, because the parts are still in their initial state. On a reused row it means that the previous event's value stays.

Take a row that first shows a running event with `day` 2, `num_days` 5 and `day_end_time` 7200, and is then refilled with a running event that has none of these keys. Today `currentDayText` still ends in "2/5", and the day-end countdown is still shown and running towards the first event's moment. Since the second event is running, `dayInfo` is shown, so the player sees both. With the new code the day label is empty and the countdown is hidden, as on a new row.

The event type matters for more than looks. A reused row whose data has no readable `event_type` keeps the old `eventType`, and both the notification texts and the play button depend on that field. Falling back to 0 may look arbitrary, but `eventType` starts at 0 in the class, so a new row already treats such data that way. I want the reused row to agree with the new one, not to introduce a third behaviour.

The picture has the same gap in another form. The texture reference is dropped at the start, but the image's sprite is only replaced on a cache hit or after a download has succeeded. In between, or for good when there is no `image_url`, the row shows the old event's picture under the new event's title. I clear the sprite right after `m_picture.reset()`. This has to happen before `DownloadPicture` is called, because a task runs at once until it first really waits, so a clear placed after the call could wipe a picture that was already set.

For the cleared state I choose the empty sprite and not the hub's `K_DEFAULT_PICTURE`. The default picture stands for a download that failed, and showing it while one is still running would say something untrue. An empty sprite is also what a plain row is created with. If some scene template carries its own placeholder sprite, that placeholder would now be cleared by the first filling; this still has to be checked, although a pooled row would lose it after its first picture anyway.

The start countdown hides a subtler case. When the event has not begun and `show_coming_soon` is set, the countdown is hidden but its label keeps its text, and the grey button's message takes the remaining time from that label. Suppose a row counts down from 3600 seconds for one event and is then refilled with a "coming soon" event. A press then quotes whatever time the first countdown last wrote. With the new code the label is emptied whenever the countdown is not run, so the message ends after the "available_in" text, just as it does for a new row.

I could fix each `if` by adding an `else`. That would be shorter, but it keeps the shape that caused the problem: reading and displaying stay interleaved, and the next optional key can be forgotten in the same way. Instead I read the whole JSON row into a small struct, `EventRowValues`, whose initial values stand for missing or unreadable keys. `SetValues` then only copies from that struct, so every part gets a value on each filling.

Resetting a row when it goes back to the pool is another option. It would spread knowledge of the row's parts into the hub, and it would not help someone who calls `SetValues` twice on the same row directly. The filling already knows every part it touches, so the guarantee belongs there.

Both countdowns need the same treatment, so they share one helper, `RunCountdown`. For a positive number of seconds it shows the countdown and sets its end moment; otherwise it hides the countdown and empties its label. The condition for the start countdown is unchanged: more than zero seconds to start and no `show_coming_soon`. A `day_end_time` of zero or less now hides the day-end countdown, where today it is merely ignored.

A few readings have to stay exactly as they are. `image_url` is accepted only as a JSON string, while titles and descriptions go through `ToText`, so a numeric title still shows as text. A title that is present but empty still goes through localization; only a missing one skips it, which is why the struct holds optional texts and not plain strings. The `level_required` fallback stays at -1, and the flags still count as false when missing.

The public fields of the row keep their names and meaning, since the hub and the tests probably read them. The new helpers live in the file's unnamed namespace and work on the row's parts through their references, so no declaration has to change. `ScheduleNotifications` still runs after the id, type and `secondsToStart` are in place, and it still receives the end time as its argument. The comment on the `url` parameter calls the caller's string a temporary, which stops being true once the address sits in the struct, so I correct it too.

A partial update for the same event could look like a reason to keep old values. It is not one here, because rows are handed out in list order and nothing ties a row to the event it held before. Whatever an earlier filling left behind is as likely to belong to a different event as to the same one, so keeping it is never safe.

A test should fill one row twice. The first filling carries every key, and the second carries another id, `is_visible` and little else. After the second, the title, description, day label and sprite should be empty, `eventType` should be 0 and the day-end countdown inactive. A second case should go from a counting row to a "coming soon" row and check that the start countdown's label is empty. A third should refill with an uncached picture and check that the old sprite is gone before the download ends and that the new one appears afterwards.

@@ -1,14 +1,20 @@
 /*
  * Builds a row for a timed event, fills it from the server's JSON and reacts to its buttons.
  * Create wires the parts once and leaves the row inactive; SetValues can then run many times on
- * the same row, as the hub pools it. Each filling sets the texts, buttons and countdowns, and
- * schedules or cancels the event's local notifications. Its picture comes from the hub's cache or
+ * the same row, as the hub pools it. Each filling first reads the whole JSON row, with a fixed
+ * value for every key that is missing, and sets the texts, buttons, countdowns and picture from
+ * that alone, so nothing of the event shown before remains. It also schedules or cancels the
+ * event's local notifications. The picture comes from the hub's cache or
  * from a download that finishes later, and a generation counter ties that download to the filling
  * that started it.
  */
 #include "fight/hub/FightScreenEvent.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +48,36 @@
 constexpr const char* K_TAG = "FightScreenEvent";
 constexpr const char* K_CHANNEL = "event_channel";
 
+// One event of the server's list as it was read, before any part of the row is touched. The initial
+// values stand for missing or unreadable keys, so a filling never falls back on what the row showed
+// before.
+struct EventRowValues {
+    int id = -1;
+    // The type a new row starts with.
+    int type = 0;
+    // Texts or localization keys, as the server sends them.
+    std::optional<std::string> title;
+    std::optional<std::string> description;
+    std::optional<std::string> imageUrl;
+    // No level of zero or more falls below -1, so a row without a required level is not locked.
+    int levelRequired = -1;
+    bool isVisible = false;
+    bool isFinished = false;
+    bool showComingSoon = false;
+    // Remaining seconds. Zero and negative numbers both mean that the moment has passed.
+    int secondsToStart = 0;
+    int secondsToEnd = 0;
+    int secondsToDayEnd = 0;
+    std::optional<int> day;
+    std::optional<int> dayCount;
+
+    bool NotStarted() const { return secondsToStart > 0; }
+    // "Coming soon" takes the place of the countdown. With 3600 seconds to start and
+    // show_coming_soon set, the grey button and the text appear but no countdown does.
+    bool CountsDownToStart() const { return NotStarted() && !showComingSoon; }
+    bool IsRunning() const { return !NotStarted() && !isFinished; }
+};
+
 // Goes through text, so that a number and the same number in quotes are read by one parser. A
 // missing key and an unreadable value both give nullopt, which leaves the fallback to the caller.
 std::optional<int> OptionalInt(const nlohmann::ordered_json& row, std::string_view key) {
@@ -53,6 +89,72 @@
 bool BoolOf(const nlohmann::ordered_json& row, std::string_view key) {
     const auto* value = Loose::Find(row, key);
     return value && Loose::ParseBool(Loose::ToText(*value)).value_or(false);
+}
+
+// Only a missing key gives nullopt; any value that is there is taken in its text form.
+std::optional<std::string> OptionalText(const nlohmann::ordered_json& row, std::string_view key) {
+    const auto* value = Loose::Find(row, key);
+    if (!value)
+        return std::nullopt;
+    return Loose::ToText(*value);
+}
+
+EventRowValues ReadEventRow(const nlohmann::ordered_json& row) {
+    EventRowValues values;
+    values.id = OptionalInt(row, "event_excel_id").value_or(values.id);
+    values.type = OptionalInt(row, "event_type").value_or(values.type);
+    values.title = OptionalText(row, "title");
+    values.description = OptionalText(row, "description");
+    // Unlike the texts, an address has to be a JSON string.
+    if (const auto* url = Loose::Find(row, "image_url"); url && url->is_string())
+        values.imageUrl = url->get<std::string>();
+    values.levelRequired = OptionalInt(row, "level_required").value_or(values.levelRequired);
+    values.isVisible = BoolOf(row, "is_visible");
+    values.isFinished = BoolOf(row, "is_finished");
+    values.showComingSoon = BoolOf(row, "show_coming_soon");
+    values.secondsToStart = OptionalInt(row, "seconds_to_start").value_or(values.secondsToStart);
+    values.secondsToEnd = OptionalInt(row, "seconds_to_end").value_or(values.secondsToEnd);
+    values.secondsToDayEnd = OptionalInt(row, "day_end_time").value_or(values.secondsToDayEnd);
+    values.day = OptionalInt(row, "day");
+    values.dayCount = OptionalInt(row, "num_days");
+    return values;
+}
+
+void FillLabel(const Platform::Ref<Platform::Text>& label, std::string value) {
+    if (Platform::Text* text = label.Get())
+        text->SetText(std::move(value));
+}
+
+// The server may send a key instead of a text, as the home banner reads it. A missing text empties
+// the label it is meant for.
+std::string LocalizedOrEmpty(const std::optional<std::string>& text) {
+    if (!text)
+        return {};
+    return LocalizationManager::GetLocalizedValue(*text);
+}
+
+// Both numbers are needed for the label; day 2 of 5 ends in "2/5". With either one missing the
+// label is empty.
+std::string DayLabel(const EventRowValues& values) {
+    if (!values.day || !values.dayCount)
+        return {};
+    return LocalizationManager::GetLocalizedValue("#day", Localization::ChangeCase::Uppercase) +
+           " " + std::to_string(*values.day) + "/" + std::to_string(*values.dayCount);
+}
+
+// Shows the countdown and runs it for that many seconds. With none left it is hidden and its label
+// emptied, since the label is also read while the countdown is hidden.
+void RunCountdown(const Platform::Ref<Countdown>& countdown, int seconds) {
+    SetShown(countdown, seconds > 0);
+    Countdown* target = countdown.Get();
+    if (!target)
+        return;
+    // The server sends remaining seconds, while the countdown takes an end moment, so the seconds
+    // are added to the current wall clock.
+    if (seconds > 0)
+        target->SetEndDateTime(Platform::Time::WallClock() + std::chrono::seconds(seconds));
+    else
+        FillLabel(target->countdownText, "");
 }
 
 std::string Upper(const std::string& text) {
@@ -125,74 +227,47 @@
     // different number and leaves this row alone.
     ++m_generation;
     fightScreenUI = Platform::Ref<FightScreenUI>(screen);
-    eventExcelId = OptionalInt(row, "event_excel_id").value_or(-1);
-    if (const auto type = OptionalInt(row, "event_type"))
-        eventType = *type;
+    const EventRowValues values = ReadEventRow(row);
+    eventExcelId = values.id;
+    eventType = values.type;
 
     // Drops this row's hold on the previous event's texture; the hub's cache has its own. A cached
     // sprite is set at once, and PictureOf gives null when that sprite is the default picture.
     // Only an event id missing from the cache starts a download.
     m_picture.reset();
+    // Emptied before a download can start, so the previous event's picture is not shown while the
+    // new one loads, nor kept when there is none.
+    if (Platform::Image* picture = image.Get())
+        picture->SetSprite("");
     if (auto cached = screen.eventImages.find(eventExcelId); cached != screen.eventImages.end()) {
         if (Platform::Image* picture = image.Get())
             picture->SetSprite(cached->second);
         m_picture = screen.PictureOf(eventExcelId);
-    } else if (const auto* url = Loose::Find(row, "image_url"); url && url->is_string()) {
+    } else if (values.imageUrl) {
         // Not awaited: the rest of the row is filled without waiting for the picture. The new
         // generation goes along for the check after the download.
-        DownloadPicture(eventExcelId, url->get<std::string>(), m_generation);
+        DownloadPicture(eventExcelId, *values.imageUrl, m_generation);
     }
 
-    // The server may send a key instead of a text, as the home banner reads it.
-    if (const auto* title = Loose::Find(row, "title"))
-        if (Platform::Text* text = titleText.Get())
-            text->SetText(Upper(LocalizationManager::GetLocalizedValue(Loose::ToText(*title))));
-    if (const auto* description = Loose::Find(row, "description"))
-        if (Platform::Text* text = descriptionText.Get())
-            text->SetText(LocalizationManager::GetLocalizedValue(Loose::ToText(*description)));
-
-    // Without a required level the value is -1, which no level of zero or more falls below, so the
-    // row is not locked.
-    levelRequired = OptionalInt(row, "level_required").value_or(-1);
-    isVisible = BoolOf(row, "is_visible");
-    isFinished = BoolOf(row, "is_finished");
-    showComingSoon = BoolOf(row, "show_coming_soon");
-    secondsToStart = OptionalInt(row, "seconds_to_start").value_or(0);
-    const int secondsToEnd = OptionalInt(row, "seconds_to_end").value_or(0);
-
-    // Zero, negative and missing start times all mean that the event has begun.
-    const bool notStarted = secondsToStart > 0;
-    SetShown(notAvailableButton, notStarted);
-    // "Coming soon" takes the place of the countdown. With 3600 seconds to start and
-    // show_coming_soon set, the grey button and the text appear but no countdown does.
-    const bool startCountdown = notStarted && !showComingSoon;
-    SetShown(eventStartCountdown, startCountdown);
-    if (startCountdown)
-        if (Countdown* countdown = eventStartCountdown.Get())
-            countdown->SetEndDateTime(Platform::Time::WallClock() +
-                                      std::chrono::seconds(secondsToStart));
+    FillLabel(titleText, Upper(LocalizedOrEmpty(values.title)));
+    FillLabel(descriptionText, LocalizedOrEmpty(values.description));
+
+    levelRequired = values.levelRequired;
+    isVisible = values.isVisible;
+    isFinished = values.isFinished;
+    showComingSoon = values.showComingSoon;
+    secondsToStart = values.secondsToStart;
+
+    SetShown(notAvailableButton, values.NotStarted());
+    RunCountdown(eventStartCountdown, values.CountsDownToStart() ? secondsToStart : 0);
     SetShown(comingSoonText, showComingSoon && !isFinished);
 
-    const auto days = OptionalInt(row, "num_days");
-    const auto day = OptionalInt(row, "day");
-    // Both numbers are needed for the label; day 2 of 5 ends in "2/5". With either one missing the
-    // text is left as it was.
-    if (days && day)
-        if (Platform::Text* text = currentDayText.Get())
-            text->SetText(LocalizationManager::GetLocalizedValue(
-                              "#day", Localization::ChangeCase::Uppercase) +
-                          " " + std::to_string(*day) + "/" + std::to_string(*days));
-    if (const auto dayEnd = OptionalInt(row, "day_end_time"); dayEnd && *dayEnd > 0) {
-        SetShown(dayEndTimeCountdown, true);
-        // The server sends remaining seconds, while the countdown takes an end moment, so the
-        // seconds are added to the current wall clock.
-        if (Countdown* countdown = dayEndTimeCountdown.Get())
-            countdown->SetEndDateTime(Platform::Time::WallClock() + std::chrono::seconds(*dayEnd));
-    }
+    FillLabel(currentDayText, DayLabel(values));
+    RunCountdown(dayEndTimeCountdown, values.secondsToDayEnd);
 
     // Has to follow the reading of the id, the type and secondsToStart, because it takes those
     // from the row's fields and only the end time as an argument.
-    ScheduleNotifications(secondsToEnd);
+    ScheduleNotifications(values.secondsToEnd);
 
     const int level = CharacterManager::Player.Level;
     const bool locked = level < levelRequired;
@@ -204,11 +279,11 @@
     SetShown(finishedText, isFinished);
     // The day line belongs to a running event: it is hidden both before the start and after the
     // end.
-    SetShown(dayInfo, !notStarted && !isFinished);
+    SetShown(dayInfo, values.IsRunning());
     // A finished event does not disable the button by itself; OnPlayPressed passes isFinished on
     // to the tower screen.
     if (Platform::Button* play = bgmButton.Get())
-        play->SetInteractable(!locked && !notStarted);
+        play->SetInteractable(!locked && !values.NotStarted());
     // Done last, so the row appears with its new contents already in place.
     GetGameObject().SetActive(isVisible);
 }
@@ -250,7 +325,7 @@
 }
 
 // The url is taken by value because the coroutine needs it beyond the caller's call, where the
-// original is a temporary.
+// original is a local value.
 Platform::Task<void> FightScreenEvent::DownloadPicture(int eventId, std::string url,
                                                        int generation) {
     FightScreenUI* screen = fightScreenUI.Get();
@@ -286,7 +361,8 @@
 }
 
 // Takes the remaining time from the countdown's label, so the message shows the same wording as
-// the row. If the countdown or its label is absent, the message ends after "available_in".
+// the row. If the countdown or its label is absent, or the label is empty as on a "coming soon"
+// row, the message ends after "available_in".
 void FightScreenEvent::OnNotAvailablePress() {
     std::string left;
     if (Countdown* countdown = eventStartCountdown.Get())
